The C++ naming host only reports a lock inside a struct member of an array element for `shards`, a global array without any qualifier. Locks in a namespace, the anonymous namespace or a class are either single objects or bare array elements. A resolver that loses the member path behind a qualified name would therefore go unnoticed.

Extend the host with locks held in arrays of structs in those three scopes, including a struct array nested inside another, and with a static lock of a nested class. Existing lock reports must keep their content and order.

The host takes each lock once and then prints an `@lock` line with the address, the ELF symbol that holds the lock, the offset inside that symbol, a LOCAL flag and the expression a debugger would print. The expression has two halves that are found in different ways. One is the qualified name of the variable, and the other is the path of indexes and members from the start of that variable to the lock. A good host should make a resolver get both halves right in the same answer.

The present declarations mostly test the halves apart. `conn_mutex`, `pool_mutex`, `hidden_lock` and `Logger::mutex_` are single objects, so their path is empty. `Logger::spins_` has a qualifier and two indexes, but its elements are bare spin locks, so no member name is involved. The lock that needs an index and a member is `shards[2].mu`, and `shards` has no qualifier at all.

That leaves room for a real mistake. Suppose a resolver walks struct members correctly for a global, but gives up on the member path once the variable comes from a namespace or a class. For `shards[2].mu` it still gives the right expression with offset 104, assuming the 40-byte `std::mutex` that the comment there mentions. For a class array of structs it might print only `Logger::sinks_[2]`, and the present declarations contain no such array to reveal it.

I therefore add an array of structs to each of the three scopes. In `net::detail` I go one level deeper: a `Peer` holds an array of two `Queue` objects, and each `Queue` holds a mutex. The expression `net::detail::peers[2].queues[1].mu` then needs the resolver to enter an array, a struct, a second array and a second struct. With a 40-byte `std::mutex` aligned to 8 and a 4-byte spin lock, a `Queue` takes 48 bytes and a `Peer` takes 112. The offset is 2 * 112 + 8 + 48 + 8, which is 288.

`Peer` also gets a spin lock after its queues. It sits at offset 104 in the struct, so `peers[1].spin` lies 216 bytes into the array. This case checks that the resolver steps over the nested array to the member behind it, and does not stop inside the last queue. It also gives a lock whose underlying type is a plain integer a member name, where `Logger::spins_` only gives it indexes.

In the anonymous namespace I use a two-dimensional array of structs and lock `hidden_slots[1][0].mu`. The first index is nonzero and the second is zero, so a resolver that swaps the dimensions prints `[0][1]` and is caught. `hidden_lock` is a single object, so its offset in its own symbol can only be zero. The new lock combines a symbol of internal linkage with an offset of 104, and LOCAL has to be 1 because the symbol is only in `.symtab`. For the symbol field I keep the spelling `anonymous::`, because the fields of an `@lock` line are separated by spaces and the usual `(anonymous namespace)` contains one.

For classes I add a nested struct `Sink` to `Logger` and a static array `sinks_` of it. The member `mu` again needs a path behind a qualified name. `Sink` also gets a static mutex of its own, `roster_mutex_`, whose qualifier consists of two classes and no namespace. Being static, it takes no space in a `Sink`, so `sinks_[2].mu` is still two 48-byte elements plus 8 into the array. Both static members need definitions outside the class, next to the definition of `spins_`.

I considered giving the existing `shards` array a namespace instead of declaring new objects. That would lose the unqualified case and change a line the driver already reads. I also leave function-local statics as they are. Their expression has to name the enclosing function as well, and how a member path combines with that is a matter of wording that these lines do not settle. The new expressions only join forms that are already in use: a qualified name, indexes in brackets and members after a dot.

All the new reports go after the one for `shards` and before the heap mutex is allocated. The existing lines keep their order and text, and the new ones form a group under a shared comment. `tell_lock` computes each offset from the address of the lock and the address of the array, so the byte counts in my comments are explanation only. A platform with another `std::mutex` size still reports correct offsets. None of the new locks is the first member of element zero, so no address coincides with the start of its array.

The driver should need no change, because every new line has the same five fields as the old ones. It probably compares whatever `@lock` lines arrive with the names the tool gives, but it still has to be checked that it does not expect a fixed number of them. What the tests should pin down is the complete expression for each of the five new locks together with its symbol and offset. The opening comment also has to mention the qualified arrays and the nested class, since it lists the kinds of storage the host covers.

@@ -1,7 +1,8 @@
 // Locks in the kinds of static storage only C++ has: namespaces, the
 // anonymous namespace, class static members (a two-dimensional array among
 // them), function-local statics of free and member functions, members of
-// array elements; named threads take a lock too.
+// array elements, also of arrays in a namespace, the anonymous namespace or a
+// class; a static member of a nested class; named threads take a lock too.
 #include <mutex>
 
 #include "names_host.h"
@@ -10,21 +11,46 @@
 pthread_mutex_t conn_mutex = PTHREAD_MUTEX_INITIALIZER;
 namespace detail {
 std::mutex pool_mutex;
+
+struct Queue {
+  int depth;
+  std::mutex mu;
+};
+struct Peer {
+  int fd;
+  Queue queues[2];
+  pthread_spinlock_t spin;
+};
+Peer peers[3];
 }
 }  // namespace net
 
 namespace {
 pthread_mutex_t hidden_lock = PTHREAD_MUTEX_INITIALIZER;
+
+struct Slot {
+  long uses;
+  std::mutex mu;
+};
+Slot hidden_slots[2][2];
 }
 
 class Logger {
  public:
   static std::mutex mutex_;
   static pthread_spinlock_t spins_[2][3];
+  struct Sink {
+    static std::mutex roster_mutex_;
+    bool open;
+    std::mutex mu;
+  };
+  static Sink sinks_[3];
   pthread_mutex_t* write_lock();
 };
 std::mutex Logger::mutex_;
 pthread_spinlock_t Logger::spins_[2][3];
+std::mutex Logger::Sink::roster_mutex_;
+Logger::Sink Logger::sinks_[3];
 
 pthread_mutex_t* Logger::write_lock() {
   // One object serves every call, so main gets the same address whether it locks the mutex or
@@ -79,6 +105,28 @@
   // The offset spans two whole shards plus the offset of mu: 2 * 48 + 8 = 104 if std::mutex takes
   // 40 bytes aligned to 8.
   tell_lock(&shards[2].mu, "shards", &shards, 0, "shards[2].mu");
+  // The next four have a qualified name and a member path at once: the symbol is the whole array,
+  // the expression goes on through elements and members to the lock. The sizes assume the same
+  // std::mutex as above and a 4-byte spin lock.
+  take(&net::detail::peers[2].queues[1].mu);
+  // Two peers of 112 bytes, queues at 8, one queue of 48 bytes, mu at 8: 288.
+  tell_lock(&net::detail::peers[2].queues[1].mu, "net::detail::peers", &net::detail::peers, 0,
+            "net::detail::peers[2].queues[1].mu");
+  take_spin(&net::detail::peers[1].spin);
+  // One peer, then the member behind both queues: 112 + 104 = 216.
+  tell_lock(&net::detail::peers[1].spin, "net::detail::peers", &net::detail::peers, 0,
+            "net::detail::peers[1].spin");
+  take(&hidden_slots[1][0].mu);
+  // A LOCAL symbol with an offset: one row of two 48-byte slots, mu at 8: 104.
+  tell_lock(&hidden_slots[1][0].mu, "anonymous::hidden_slots", &hidden_slots, 1,
+            "(anonymous namespace)::hidden_slots[1][0].mu");
+  take(&Logger::sinks_[2].mu);
+  // The static roster_mutex_ takes no room in a Sink: 2 * 48 + 8 = 104.
+  tell_lock(&Logger::sinks_[2].mu, "Logger::sinks_", &Logger::sinks_, 0, "Logger::sinks_[2].mu");
+  // A static member of a nested class is a symbol of its own, apart from sinks_.
+  take(&Logger::Sink::roster_mutex_);
+  tell_lock(&Logger::Sink::roster_mutex_, "Logger::Sink::roster_mutex_", &Logger::Sink::roster_mutex_, 0,
+            "Logger::Sink::roster_mutex_");
   auto* on_heap = new std::mutex;
   take(on_heap);
   tell_lock(on_heap, "-", nullptr, 0, "heap");
